The colour key test in the line editor's tests promises that colour keys colour what follows, but it types nothing after them. It compares only the last colours set on the fake screen and whether the last key drew anything. The fake's cells keep no colours, so an editor that redrew the line before setting the new colour would pass. The tests should check the colours each rune of the line is drawn in. Cover each kind of colour key alone, both together, the lowest and highest colours, editing inside the line, and the line after Return.

The name of the test is ColourKeysColourWhatFollowsAndStayOutOfTheLine, and its second half is well covered: after AB and two colour keys, the buffer is still AB and the insert position is still 2. The first half is not covered. Nothing is typed after the colour keys, so there is no rune that follows them and could be coloured.

What the test does look at is o.screen.fg and o.screen.bg. These are the colours the fake screen would use for its next put, not the colours of anything already drawn. They show that the editor passed 12 and 2 on, and they say nothing about when it did so relative to drawing the line.

The last check is LastKeyDrew, with the message that the line is drawn again in the new colours. LastKeyDrew can only tell that something was drawn, so the second part of that message is a claim that no check supports. Because the background key is typed last, the check also leaves out the foreground key, as the comment above the test admits.

The cause is in the fake. A Cell holds a rune and a shade, and RealPut stores {c, shade}. The colours in force at the moment of the put are lost, so no test could ask for them even if it wanted to. The shade is kept because the hint cases need it, and the colours deserve the same treatment.

Take AB, Foreground + 12 and Background + 2 as an example. Suppose the editor redrew the line first and set the background afterwards. Then A and B would be on the screen in 12 on 0, while screen.bg would be 2 and the last key would have drawn. Today every check passes in that situation, because the cell for A is just U'A' with shade 0. With colours in the cell, A holds foreground 12 and background 0, which reads as "c0", and a check for "c2 c2" fails as it should.

So I give Cell the foreground and the background and have RealPut store both. Their defaults are 0, so a value-initialised cell is still a blank, unshaded one, and clearing and scrolling can go on resetting cells by value without any change. RealPut is the place to record them, because it is where a rune meets the current state of the screen.

An alternative is a log of calls, so that a test could assert that the colour was set before the put. I decide against it, because it would tie the tests to how many times and in which order the editor draws. The header offers both a whole redraw and a shortcut for a rune typed at the end of the line, and the tests should hold for either. The cells as they stand after the last key are what a user sees.

For reading the colours I want text, as Row gives for runes, because a mismatch in a string is easy to read in a failure. Two hex digits per cell, foreground then background, are enough for colours 0 to 15, so 12 on 2 is "c2". Anything above 15 becomes a question mark, which cannot match an expected value by accident. Putting colours into Row itself would change the text that every existing row check compares, so a separate method is better.

KeyCase then gets an optional colours string next to row. It defaults to empty, which means that the colours are not looked at, so the existing cases keep their meaning. CheckKeys reads as many cells as the expected line has runes, starting at column 1, because the prompt takes one cell. It reads a single row, which limits such a case to 39 runes. The colour cases are a few letters long, so I note the limit in a comment instead of handling wrapped lines.

I leave the prompt's own cell out of the comparison. Whether a redraw touches it is a question about the prompt and not about the colour keys, and a check there would pin down something the test has no reason to promise. Starting at column 1 avoids it.

The cases follow from the key table. Foreground covers 0xE100 to 0xE10F and Background starts right after it at 0xE110, so the pair Foreground + 15 and Background + 0 is where an off-by-one would show. One case sets 15 on 15 and expects "ff ff". Another first sets 12 on 2 and then 0 on 0, and expects "00 00". An undrawn cell also reads "00", so that case checks the row as well, which proves that the runes are there.

Each kind of key also gets a case of its own with lastKeyDraws set, which closes the gap for the foreground key. AB with Foreground + 12 must give "c0 c0", and AB with Background + 2 must give "02 02". A later foreground key must recolour a rune that was drawn under an earlier one, because the existing message says that the line is drawn again.

The remaining cases mix colours with editing: a rune inserted after Left, a background key at the start of the line that must leave the cursor at 0, Backspace inside the line, Escape, and the first rune after Return. The editor has no call to read a colour back by itself and keeps no colour member of its own besides the look it remembers of the last draw. It is therefore probably right that the screen's colours simply stay in force through all of these, and these cases hold it to that.

I keep the original checks on the buffer, the insert position, fg, bg and LastKeyDrew, and follow them with a comparison of the cells of A and B, so that the message about the new colours finally has a check behind it. The colour keys get two small helpers, since writing KeyOf(key::Foreground + 12) in a dozen rows would bury the sequences.

@@ -22,16 +22,18 @@
 // its line begins.
 constexpr int64_t kColumns = 40;
 
-// A 40 x 24 window of cells that records each rune and its shade; "\r" through PutStr starts a new row (LF
-// alone moves nothing), and the bottom row scrolls. The language side offers the candidates the test sets.
+// A 40 x 24 window of cells that records each rune with its shade and colours; "\r" through PutStr starts a new
+// row (LF alone moves nothing), and the bottom row scrolls. The language side offers the candidates the test sets.
 class FakeEditorScreen final : public EditorScreen, public EditorLanguage {
  public:
   static constexpr int kRows = 24;
-  // The defaults make a blank, unshaded cell, so clearing and scrolling can reset cells by
-  // value-initialising them.
+  // The defaults make a blank, unshaded cell of colour 0 on 0, so clearing and scrolling can reset
+  // cells by value-initialising them.
   struct Cell {
     char32_t rune = U' ';
     uint64_t shade = 0;
+    uint64_t fg = 0;
+    uint64_t bg = 0;
   };
 
   // The corners are inclusive and a cell measures 1 by 1, so the window is 0..39 by 0..23 and
@@ -56,7 +58,8 @@
   }
   void RealPut(char32_t c) override {
     draws++;
-    cells[static_cast<size_t>(y * kColumns + x)] = {c, shade};
+    // The colours are those in force at the put, so a colour set too late for a draw shows in the cell.
+    cells[static_cast<size_t>(y * kColumns + x)] = {c, shade, fg, bg};
     // Wraps as soon as column 39 is filled, so x stays below 40 and the next put has a valid
     // index. After the one-cell prompt, 39 runes fit on the first row and the 40th opens the next.
     if (++x == kColumns) NewRow();
@@ -104,6 +107,20 @@
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
     // empty string.
     return out.substr(0, out.find_last_not_of(' ') + 1);
+  }
+
+  // The colours of count cells of a row from column col on, each as two hex digits, foreground then
+  // background: "c2 c2" is two cells of 12 on 2. A colour past 15 gives '?'. The cells asked for
+  // must lie inside the row.
+  std::string Colours(int64_t row, int64_t col, int64_t count) const {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (int64_t at = col; at < col + count; at++) {
+      const Cell& c = cells[static_cast<size_t>(row * kColumns + at)];
+      if (!out.empty()) out += ' ';
+      for (uint64_t colour : {c.fg, c.bg}) out += colour < 16 ? kDigits[colour] : '?';
+    }
+    return out;
   }
 
   // Set by EditorOwner's constructor; DoPrompt uses it without a null check.
@@ -186,6 +203,7 @@
   std::u32string line;
   int64_t cursor;
   std::string row = "";                // the prompt's row as drawn; empty: not looked at
+  std::string colours = "";            // the Colours of the line's runes as drawn; empty: not looked at
   std::optional<bool> lastKeyDraws{};  // whether the last key drew anything
   std::vector<std::string> candidates{};
   int64_t prefix = 0;
@@ -203,11 +221,18 @@
   EXPECT_EQ(o.editor.Buffer().Runes, c.line);
   EXPECT_EQ(o.editor.GetInsertPos(), c.cursor);
   if (!c.row.empty()) EXPECT_EQ(o.screen.Row(o.screen.promptRow), c.row);
+  // The line starts in column 1, after the one-cell prompt. Only the prompt's row is read, so a case
+  // with colours keeps its line within 39 runes.
+  if (!c.colours.empty())
+    EXPECT_EQ(o.screen.Colours(o.screen.promptRow, 1, static_cast<int64_t>(c.line.size())), c.colours);
   if (c.lastKeyDraws) EXPECT_EQ(o.LastKeyDrew(), *c.lastKeyDraws);
 }
 
 // The key's code as a one-rune string, to build key sequences with.
 std::u32string KeyOf(int32_t code) { return std::u32string(1, static_cast<char32_t>(code)); }
+// The keys that set colour 0-15: the colour is the offset from the key's base code.
+std::u32string ForegroundKey(int32_t colour) { return KeyOf(key::Foreground + colour); }
+std::u32string BackgroundKey(int32_t colour) { return KeyOf(key::Background + colour); }
 // Strings rather than single codes, so that sequences join with +. With a bare char32_t, kLeft +
 // U"X" would be pointer arithmetic. The word moves are Shift with the arrows.
 const std::u32string kHome = KeyOf(key::Home), kEnd = KeyOf(key::End), kLeft = KeyOf(key::Left),
@@ -304,16 +329,97 @@
   for (const KeyCase& c : cases) CheckKeys(c);
 }
 
-// The colour is the offset from the key's base code: Foreground + 12 sets 12. The final check
-// covers the background key only, as it is the last one typed.
+// Colours are read from the cells, two hex digits a rune: "c0" is 12 on 0, "02" is 0 on 2. The fake
+// starts at 0 on 0, so a kind of key that was not typed leaves its digit at 0.
 TEST(LineEditorKeys, ColourKeysColourWhatFollowsAndStayOutOfTheLine) {
+  const KeyCase cases[] = {
+      {.name = "a foreground key draws the line again in its colour",
+       .keys = U"AB" + ForegroundKey(12),
+       .line = U"AB",
+       .cursor = 2,
+       .row = "]AB",
+       .colours = "c0 c0",
+       .lastKeyDraws = true},
+      {.name = "a background key draws the line again on its colour",
+       .keys = U"AB" + BackgroundKey(2),
+       .line = U"AB",
+       .cursor = 2,
+       .row = "]AB",
+       .colours = "02 02",
+       .lastKeyDraws = true},
+      {.name = "a rune typed after both keys",
+       .keys = U"AB" + ForegroundKey(12) + BackgroundKey(2) + U"C",
+       .line = U"ABC",
+       .cursor = 3,
+       .row = "]ABC",
+       .colours = "c2 c2 c2"},
+      {.name = "both keys on an empty line",
+       .keys = ForegroundKey(12) + BackgroundKey(2) + U"A",
+       .line = U"A",
+       .cursor = 1,
+       .row = "]A",
+       .colours = "c2"},
+      {.name = "a later foreground key recolours the runes before it",
+       .keys = ForegroundKey(3) + U"A" + ForegroundKey(12) + U"B",
+       .line = U"AB",
+       .cursor = 2,
+       .row = "]AB",
+       .colours = "c0 c0"},
+      {.name = "the highest colours",
+       .keys = ForegroundKey(15) + BackgroundKey(15) + U"AB",
+       .line = U"AB",
+       .cursor = 2,
+       .row = "]AB",
+       .colours = "ff ff"},
+      {.name = "colour 0 takes the place of another",
+       .keys = ForegroundKey(12) + BackgroundKey(2) + U"A" + ForegroundKey(0) + BackgroundKey(0) + U"B",
+       .line = U"AB",
+       .cursor = 2,
+       .row = "]AB",
+       .colours = "00 00"},
+      {.name = "a rune inserted after a colour key inside the line",
+       .keys = U"AB" + kLeft + ForegroundKey(12) + U"X",
+       .line = U"AXB",
+       .cursor = 2,
+       .row = "]AXB",
+       .colours = "c0 c0 c0"},
+      {.name = "a colour key at the start of the line leaves the cursor there",
+       .keys = U"AB" + kHome + BackgroundKey(2),
+       .line = U"AB",
+       .cursor = 0,
+       .row = "]AB",
+       .colours = "02 02",
+       .lastKeyDraws = true},
+      {.name = "Backspace inside a coloured line",
+       .keys = ForegroundKey(12) + U"ABC" + kLeft + kBackspace,
+       .line = U"AC",
+       .cursor = 1,
+       .row = "]AC",
+       .colours = "c0 c0"},
+      {.name = "Escape redraws in the colours set",
+       .keys = ForegroundKey(12) + U"AB" + kEscape,
+       .line = U"AB",
+       .cursor = 2,
+       .row = "]AB",
+       .colours = "c0 c0",
+       .lastKeyDraws = true},
+      {.name = "the colours last into the next line",
+       .keys = ForegroundKey(12) + BackgroundKey(2) + U"A\rB",
+       .line = U"B",
+       .cursor = 1,
+       .row = "]B",
+       .colours = "c2"},
+  };
+  for (const KeyCase& c : cases) CheckKeys(c);
+
   EditorOwner o;
-  o.Type(U"AB" + KeyOf(key::Foreground + 12) + KeyOf(key::Background + 2));
+  o.Type(U"AB" + ForegroundKey(12) + BackgroundKey(2));
   EXPECT_EQ(o.editor.Buffer().Runes, U"AB");
   EXPECT_EQ(o.editor.GetInsertPos(), 2);
   EXPECT_EQ(o.screen.fg, 12u);
   EXPECT_EQ(o.screen.bg, 2u);
   EXPECT_TRUE(o.LastKeyDrew()) << "the line is drawn again in the new colours";
+  EXPECT_EQ(o.screen.Colours(o.screen.promptRow, 1, 2), "c2 c2");
 }
 
 // The hint is the candidate without its first prefix runes, in the case of the last letter typed.
